A `socks5` element whose host has no port, such as `socks5://proxy`, is accepted while the chain is built. The missing port can only show up later, when a connection to the proxy is attempted. Such an element should mean port 1080, the registered SOCKS port, also for an IPv6 address in brackets and when nothing follows the `:`. A malformed address should be refused while the chain is built, with a message that says what is wrong: an unclosed bracket, stray text after it, surplus colons, or an invalid port. Addresses with a valid port must reach the base dialer unchanged, and the "host not specified" error must keep its text.

The code that makes the client checks one thing about the proxy address, namely that `config.URL.Host` is not empty. Whatever else is in that string goes straight into a `StreamDialerEndpoint`, which stores it and passes it to the base dialer on each connect. The header comment promises that a bad host is reported while the chain is built, but today that holds only for a missing host. An element with no port, or with a garbled address, produces a client that looks healthy.

The missing port is the case people are most likely to write. SOCKS has a registered port, 1080, so `socks5://proxy` has an obvious meaning, yet the code gives the dialer the bare name. The dialer interface takes one address string, and the rest of the program treats such strings as host:port, so the dial probably fails while splitting that text. The user then gets a connection error at first use instead of a working proxy or a configuration error.

I want one function, `proxyAddress`, that turns the element's URL into the exact string to dial or into an error. The alternative is to append the port inside `newClient` when the host contains no colon. That goes wrong for `[::1]`, which is full of colons and still has no port. Finding where the host ends has to come first, and once that is known, the default and the checks both follow from it. A separate function also keeps `newClient` a short sequence of steps.

The host ends at the closing bracket when the address starts with `[`, and otherwise at the first colon or at the end of the text. In a well-formed address, whatever follows is either nothing, a lone colon, or a colon with a port. The first two mean that the port was left out, so the result is the host, a colon and `kDefaultProxyPort`. I treat the lone colon as an omitted port because an empty port in a URL conventionally means the default one.

With `socks5://proxy`, `Host` is `proxy`. The present lines find it non-empty and store `proxy` in the endpoint, while the new lines store `proxy:1080`. With `socks5://[::1]`, the present lines store `[::1]`. The new lines put the end of the host after the bracket, see that nothing follows, and store `[::1]:1080`. For `proxy:9050` the remainder is `:9050`, the port is valid, and the function returns a copy of the address as written, so existing configurations dial what they dial now.

An IPv6 address without brackets needs an error and not a guess. In `::1` the host would end at the very first colon, which leaves `:1` in the place of a port. In such text the last group cannot be told apart from a port, so I refuse a port part that contains another colon and say that an IPv6 address is written in brackets. Text directly after the bracket, as in `[::1]1080`, gets its own message, and so does a bracket that is never closed. The port itself goes through `socks5::ParsePort`, which accepts decimal numbers from 0 to 65535, so `proxy:70000` now fails during the build. I write the message here so that its wording does not depend on the text of that helper's error.

The check for a missing host has to move into the new function, because of the default. If an empty `Host` reached the branch that appends the port, it would become `:1080`, which names no proxy at all. An address that is only a colon has the same problem, so both give the existing "host not specified" error. I keep that text exactly, since callers or tests may compare it, and the host:port form that it recommends is still correct. An address like `:1080` is non-empty and carries a valid port, so it is passed on as it is today.

The order of errors matters a little. The base is still built first, so a failure further in is reported before anything about this element. The address comes next and the credentials last, where `SetCredentials` already stands. The one shift is that an element with both a malformed address and bad credentials now reports the address. An element with bad credentials and no port still reports the credentials, because the missing port is no longer a fault.

The new messages name the element through `Redacted()`, which is the form that `ElementURL` provides for messages. In a long chain this tells the reader which element to fix. Nothing changes for whoever registers the element: the default container calls `RegisterSocks5Element` with itself as before. The header comment says that every kind starts from the same client, so the stream dialer, the packet dialer and the packet listener all gain the default port together.

A test should register a base stream dialer that records the address it is given, and then dial through the element. It should pin `proxy`, `proxy:` and `[::1]` becoming port 1080, and `proxy:9050` arriving untouched. It should also check that `::1`, `[::1`, `[::1]1080` and `proxy:70000` fail in `NewInstance`, before any dial. Some of these may already be refused by the URL parser, which is strict about ports, so those cases should expect a failure without tying themselves to one message. The opaque form without `//` should keep producing the "host not specified" text.

@@ -3,16 +3,68 @@
  * Every kind starts from the same client, made from the base stream dialer, the proxy address and
  * any credentials. The packet kinds then give that client a base packet dialer as well, and the
  * packet dialer is an adapter on top of the client acting as a listener. A bad base, host or
- * credential is reported while the chain is built.
+ * credential is reported while the chain is built. An element that names no port means port 1080;
+ * a malformed port or IPv6 address counts as a bad host.
  */
 #include "configurl/socks5_element.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "transport/endpoints.h"
 #include "transport/packet_listener_dialer.h"
+#include "transport/socks5/address.h"
 #include "transport/socks5/client.h"
 
 namespace korvel::configurl {
 namespace {
+
+// The port of a proxy whose element names none: the one registered for SOCKS.
+constexpr std::string_view kDefaultProxyPort = "1080";
+
+// The host:port at which the base stream dialer reaches the proxy. A port left out, or left empty
+// after its ":", becomes kDefaultProxyPort; an address with a valid port is returned as written.
+// A malformed address is refused here, before anything is dialed.
+Result<std::string> proxyAddress(const ElementURL& url) {
+  const std::string_view address = url.Host;
+  // The host ends after the "]" of an IPv6 address in brackets, else at the first ":".
+  size_t host_end = std::min(address.find(':'), address.size());
+  if (address.starts_with('[')) {
+    const size_t bracket = address.find(']');
+    if (bracket == std::string_view::npos) {
+      return Errorf("invalid proxy address in \"{}\": missing \"]\"", url.Redacted());
+    }
+    host_end = bracket + 1;
+  }
+  const std::string_view host = address.substr(0, host_end);
+  const std::string_view rest = address.substr(host_end);
+  if (rest.empty() || rest == ":") {
+    // Without "//" the element is opaque and has no host: "socks5:user:pw@host:1080"
+    // must not become a client that dials the default port of no host without credentials.
+    if (host.empty()) {
+      return Error::New(
+          "host not specified: socks5 elements are written socks5://[user:password@]host:port");
+    }
+    return fmt::format("{}:{}", host, kDefaultProxyPort);
+  }
+  if (rest.front() != ':') {
+    return Errorf("invalid proxy address in \"{}\": only \":port\" may follow \"]\"",
+                  url.Redacted());
+  }
+  const std::string_view port = rest.substr(1);
+  // Without brackets the last group of an IPv6 address cannot be told from a port.
+  if (port.find(':') != std::string_view::npos) {
+    return Errorf(
+        "invalid proxy address in \"{}\": too many \":\", an IPv6 address is written in brackets",
+        url.Redacted());
+  }
+  if (!socks5::ParsePort(port)) {
+    return Errorf("invalid proxy address in \"{}\": the port must be a number from 0 to 65535",
+                  url.Redacted());
+  }
+  return std::string(address);
+}
 
 // A client that reaches the element's proxy through the base stream dialer,
 // with the element's credentials when it has any.
@@ -24,14 +76,10 @@
   Result<transport::StreamDialerPtr> base =
       providers.StreamDialers.NewInstance(ctx, config.BaseConfig.get());
   if (!base) return base.error();
-  // Without "//" the element is opaque and has no host: "socks5:user:pw@host:1080"
-  // must not become a client that dials an empty address without credentials.
-  if (config.URL.Host.empty()) {
-    return Error::New(
-        "host not specified: socks5 elements are written socks5://[user:password@]host:port");
-  }
+  Result<std::string> address = proxyAddress(config.URL);
+  if (!address) return address.error();
   auto client = socks5::NewClient(
-      std::make_shared<transport::StreamDialerEndpoint>(std::move(*base), config.URL.Host));
+      std::make_shared<transport::StreamDialerEndpoint>(std::move(*base), std::move(*address)));
   if (const auto& user = config.URL.User) {
     if (Error err = client->SetCredentials(user->Username, user->Password)) return err;
   }
